When --scale auto warns that nearly all samples lie in a hundredth of the range it found, it tells users to name the no-data value or to give the samples' range, but not what that range is or where the two extremes come from. Users have to inspect every input themselves to follow the advice.

The warning should also say which values nearly all other samples have, suggest a matching --scale where one exists, and name the file, band and pixel of the least and the greatest value. Its present wording should stay in front, and the scale that is found must not change.

The outlier warning of --scale auto gives good advice that is hard to follow. It prints `range.least` and `range.greatest` and then tells the user either to name the no-data value with --nodata or to give the range of the other samples with --scale MIN,MAX. For the first option the user must know which of the two extremes is the false one. For the second the user must know the range of the ordinary samples. The message contains neither.

The second piece of information is already computed and then discarded. `HasOutliers` erases the extreme values from `some`, sorts the rest and compares `at(1.0 - tail)` with `at(tail)`. Those two numbers are the bounds between which nearly all the other samples lie, but the function returns only a bool.

The origin of the extremes is lost even earlier. `LookAtBand` folds every accepted sample into `range.least` and `range.greatest` with `std::min` and `std::max`, and one `SampleRange` is shared by all inputs of the pair. Once all bands have been read, nothing records whether 65535 came from pan, from a multispectral band or from infrared.

A concrete case shows the cost. Suppose the samples have a least value of 90 and a greatest value of 65535, and the 2nd and 98th percentiles of the kept samples in between are 98 and 412. The middle spans 314, and a hundredth of the range is 654.45, so the warning fires. Today it says "90 to 65535" and leaves the rest to the user. The scale it warns about runs from 0 to 81918.8, which is a step of about 1.25 per 16-bit value, so those 314 units get only about 250 steps.

With the same samples, the new text continues after the present wording with "nearly all others lie from 98 to 412, for which --scale 0,515 would suit". The 515 is 412 plus a quarter of 412, because I pass the two bounds through `ProposeScale`, the same rule that produces the automatic scale. It also rounds to six significant digits, so the printed numbers, when typed back, are exactly the proposed ones.

I considered applying the narrower range automatically instead of only describing it. I decide against that, because the code cannot know whether an extreme is a no-data value or a real bright target. Values outside a `SampleScale` are clamped to its ends, so a wrong guess would flatten real data without a word. The decision stays with the user, and the scale that `FindScale` returns is computed from `range.least` and `range.greatest` as before.

For the bounds, I turn `HasOutliers` into `FindNarrowMiddle`, which returns an optional `Middle` with a low and a high value. The test keeps its two shares, its truncating index and its strict comparison, so the warning appears for exactly the same inputs. The method still erases from and sorts `some`, so it must still be called only once, and I keep the comment that says so.

For the origin, each extreme gets a `SamplePlace` with the input, the band number, the column and the row. `Widen` compares strictly, so the place is that of the first sample with the value, and later equal samples do not move it. The first accepted sample is both less than positive infinity and greater than negative infinity, so it sets both places. That is why `Widen` has two independent conditions and no else.

The pixel position follows from the index in the buffer. `RasterIO` reads a window of `width` by `height` into a buffer of the same size, so nothing is resampled. In a window that starts at column 124 and row 124 with a width of 128, index 130 is column 126, row 125. I compute this only when a sample actually extends the range, so ordinary samples cost two comparisons, about what the min and max calls cost now.

`SamplePlace` holds a pointer to the `InputBand` rather than a copy of the file name. On a smooth gradient nearly every sample of the first window can be a new maximum, and copying a string each time would be wasteful. The pointer is safe because `inputs` in `FindScale` is complete before the loop starts and outlives `range`, but that dependency is easy to break later, so I state it beside the declaration.

The suggestion needs a guard. If the other samples are all 0, between extremes of -9999 and 1 for example, the middle is 0 to 0 and `ProposeScale` returns 0 to 0, which is no scale. The text then says "nearly all others are 0" and suggests nothing. If the others are all 7, the proposal is 0 to 8.75, which works and is printed. Very large values can also overflow when the quarter is added. All of this is the same condition that `FindScale` already applies to its final result, so I move it into `IsUsable` and use it in both places.

The warning can also come just before a failure, because a range whose span overflows to infinity makes the hundredth infinite too. The places are set in that case as well, since the middle exists only if at least one sample was accepted, so no null input is ever dereferenced in `ToText`.

For compatibility, the existing sentence stays word for word at the front and the new details follow it. Anything that searches for the present wording still finds it, while a comparison of the whole message would notice the difference. `FindScale` keeps its signature, and the scene code passes the same `warn` callback as before. Bands are counted from 1, as in `InputBand`, but columns and rows count from 0 as in GDAL, so the message says so explicitly.

A test should use a pair in which one band has a single pixel of 65535 at a known position and moderate values elsewhere. It should check that the warning names that file, band, column and row, and that it contains the expected --scale pair. A second case with constant zeros between two extremes should check that no scale is suggested. A third, with the extreme value at two pixels of one window, should pin down that the earlier one is named. In every case the returned scale should equal `ProposeScale` of the two extremes.

@@ -1,10 +1,10 @@
 /*
  * Finds one sample range for scaling all inputs of a pair by reading up to 64 windows of at most
  * 128 by 128 samples from each wanted band. LookAtInput opens each file and hands its bands to
- * LookAtBand, which widens a single shared SampleRange and keeps every 61st accepted sample.
- * FindScale then tests those kept samples for outliers, may warn, and widens the seen range with
- * ProposeScale. Rounding to six significant digits makes the same numbers typed by hand give the
- * same scale.
+ * LookAtBand, which widens a single shared SampleRange, notes where its ends were read, and keeps
+ * every 61st accepted sample. FindScale then tests those kept samples for outliers, may warn with
+ * the range of the others and the places of the ends, and widens the seen range with ProposeScale.
+ * Rounding to six significant digits makes the same numbers typed by hand give the same scale.
  */
 #include "rasterhost/reading/FindScale.h"
 
@@ -25,6 +25,25 @@
 using KOVA::Tessara::Fundament::FormatString;
 
 namespace {
+
+/// Where a sample was read. The input must outlive it.
+struct SamplePlace {
+    const InputBand* input = nullptr; ///< null until a sample is accepted
+    int band = 0;                     ///< counted from 1
+    int column = 0;                   ///< of the band, counted from 0 as GDAL does
+    int row = 0;                      ///< likewise
+
+    /// Such as "column 5, row 7 of band 1 of 'pan.tif'". There must be an input.
+    [[nodiscard]] std::string ToText() const {
+        return FormatString("column %d, row %d of band %d of '%s'", column, row, band, input->file.c_str());
+    }
+};
+
+/// Two values between which nearly all kept samples lie, the least and greatest value left out.
+struct Middle {
+    double low = 0.0;
+    double high = 0.0;
+};
 
 /// The range of the samples seen so far.
 struct SampleRange {
@@ -32,27 +51,45 @@
     // accepted they stay inverted, and FindScale rejects the result.
     double least = std::numeric_limits<double>::infinity();
     double greatest = -std::numeric_limits<double>::infinity();
-    std::vector<double> some; ///< of the samples: every 61st
-
-    /// Whether nearly all samples but the least and greatest value, which may mean no data, lie within a
-    /// hundredth of the range, so that their scale has few steps.
-    [[nodiscard]] bool HasOutliers() {
+    SamplePlace leastPlace, greatestPlace; ///< of the first sample with that value
+    std::vector<double> some;              ///< of the samples: every 61st
+
+    /// Extends the range to a sample beyond it; any other sample changes nothing.
+    void Widen(double sample, const SamplePlace& place) {
+        // The first sample is both the least and the greatest.
+        if (sample < least) {
+            least = sample;
+            leastPlace = place;
+        }
+        if (sample > greatest) {
+            greatest = sample;
+            greatestPlace = place;
+        }
+    }
+
+    /// Where nearly all samples but the least and greatest value, which may mean no data, lie, if that is
+    /// within a hundredth of the range, so that their scale has few steps; otherwise empty.
+    [[nodiscard]] std::optional<Middle> FindNarrowMiddle() {
         // Mutates `some` by erasing and sorting it, so the answer is only meaningful on the first
         // call.
         constexpr double tail = 0.02, smallShare = 0.01;
         std::erase_if(some, [this](double sample) { return sample == least || sample == greatest; });
         // Every kept sample was an extreme, so there is no middle to judge.
-        if (some.empty()) return false;
+        if (some.empty()) return std::nullopt;
         std::sort(some.begin(), some.end());
         const auto at = [this](double share) {
             // Index by truncation: with 101 samples, at(0.02) is some[2] and at(0.98) is some[98].
             return some[static_cast<std::size_t>(share * static_cast<double>(some.size() - 1))];
         };
-        return at(1.0 - tail) - at(tail) < smallShare * (greatest - least);
+        const Middle middle{at(tail), at(1.0 - tail)};
+        if (middle.high - middle.low < smallShare * (greatest - least)) return middle;
+        return std::nullopt;
     }
 };
 
-bool LookAtBand(GDALRasterBand& band, const std::optional<double>& noData, SampleRange& range) {
+/// `input` and `number` tell where the band comes from.
+bool LookAtBand(GDALRasterBand& band, const InputBand& input, int number, const std::optional<double>& noData,
+                SampleRange& range) {
     constexpr int places = 8, mostSide = 128; // across and down
     int isDeclared = 0;
     const double declared = band.GetNoDataValue(&isDeclared);
@@ -69,13 +106,17 @@
         if (band.RasterIO(GF_Read, column, row, width, height, samples.data(), width, height, GDT_Float64, 0,
                           0, nullptr) != CE_None)
             return false;
-        for (const double sample : samples) {
+        for (std::size_t index = 0; index < samples.size(); ++index) {
+            const double sample = samples[index];
             // A given `noData` replaces the band's declared value instead of adding to it.
             if (!std::isfinite(sample) ||
                 (noData ? sample == *noData : isDeclared != 0 && sample == declared))
                 continue;
-            range.least = std::min(range.least, sample);
-            range.greatest = std::max(range.greatest, sample);
+            if (sample < range.least || sample > range.greatest) {
+                // The window is read without resampling, so the index tells the pixel.
+                const int offset = static_cast<int>(index);
+                range.Widen(sample, {&input, number, column + offset % width, row + offset / width});
+            }
             constexpr std::size_t step = 61; // no power of two, so that it meets all columns
             constexpr std::size_t most = std::size_t{1} << 20; // of many bands, the first tell
             // `seen` restarts for each band, but the cap of 2^20 applies to all bands together, so
@@ -101,7 +142,7 @@
         // With a band number only that band is read; otherwise every band except alpha.
         const bool isWanted =
             input.band ? number == *input.band : band.GetColorInterpretation() != GCI_AlphaBand;
-        isRead = !isWanted || LookAtBand(band, noData, range);
+        isRead = !isWanted || LookAtBand(band, input, number, noData, range);
     }
     // A failed read of any wanted band stops the remaining bands and fails the whole input,
     // appending the reason captured by `errors`.
@@ -113,6 +154,25 @@
 
 // Prints with %.6g and parses back: 1234.56789 becomes 1234.57.
 double SixDigits(double number) { return std::strtod(FormatString("%.6g", number).c_str(), nullptr); }
+
+/// Whether samples can be mapped by it: it ascends, and its span is finite.
+bool IsUsable(const SampleScale& scale) {
+    return scale.least < scale.greatest && std::isfinite(scale.greatest - scale.least);
+}
+
+/// What helps to follow the warning of outliers, to be appended to it: where the other samples lie, a scale
+/// for them, and where the least and greatest value were read.
+std::string DescribeOutliers(const SampleRange& range, const Middle& middle) {
+    std::string text = middle.low < middle.high
+                           ? FormatString("; nearly all others lie from %.6g to %.6g", middle.low, middle.high)
+                           : FormatString("; nearly all others are %.6g", middle.low);
+    // If the others are all 0, there is no scale to suggest.
+    const SampleScale scale = ProposeScale(middle.low, middle.high);
+    if (IsUsable(scale))
+        text += FormatString(", for which --scale %.6g,%.6g would suit", scale.least, scale.greatest);
+    return text + "; the least value is at " + range.leastPlace.ToText() + ", the greatest at " +
+           range.greatestPlace.ToText() + " (columns and rows count from 0)";
+}
 
 } // namespace
 
@@ -130,19 +190,20 @@
     std::vector<InputBand> inputs = request.multispectral;
     inputs.push_back(request.pan);
     if (request.infrared) inputs.push_back(*request.infrared);
-    SampleRange range;
+    SampleRange range; // points into `inputs`, which must not change from here on
     for (const InputBand& input : inputs)
         if (!LookAtInput(input, request.noData, range, status)) return std::nullopt;
-    if (range.HasOutliers())
+    if (const std::optional<Middle> middle = range.FindNarrowMiddle())
         warn(FormatString("nearly all samples but the least and greatest value lie in less than a hundredth "
                           "of the range of --scale auto, %.6g to %.6g: few different values are left of "
                           "them; name the value that means no data with --nodata, or give their range with "
                           "--scale MIN,MAX",
-                          range.least, range.greatest));
+                          range.least, range.greatest) +
+             DescribeOutliers(range, *middle));
     const SampleScale scale = ProposeScale(range.least, range.greatest);
     // All zeros give 0 to 0, and no accepted sample gives 0 to -infinity; both fail here, as does
     // an infinite span.
-    if (scale.least < scale.greatest && std::isfinite(scale.greatest - scale.least)) return scale;
+    if (IsUsable(scale)) return scale;
     Fail(status, HostStatus::InputsDoNotFit,
          "no range of samples to scale was found: every sample is 0 or not finite; give the range with "
          "--scale "
